The desktop dialog tests cover messages, confirmations and saving, but the open dialog has no coverage, although the page relies on it for picking files to import. Please test it through the real GTK chooser. An accepted single pick should answer its path, and a request for multiple files should answer a list, even when one file is picked. Cancelling or closing the dialog should answer null, and each of these requests should be answered once. Also check that picking a file elsewhere does not change where the next save dialog opens.

The opening comment and the fixture comment both describe a suite for message, confirm and save dialogs. `NativeDialogs` also has `open`, and the port it implements states a contract for it: null when cancelled, a path for a single pick, a list of paths with "multiple", and exactly one answer per request. None of that is pinned down here, so an open dialog that returned a bare string for a "multiple" request would pass unnoticed.

The second gap concerns the folder of the save dialog. The class remembers the folder of the path that the last save dialog answered, and the next save dialog opens there. The step table checks this after a save and after a cancelled save, but not after a file has been picked in an open dialog. Both dialogs belong to the same object, so an open dialog that overwrote the remembered folder would be an easy mistake to make.

I want to drive the real chooser, as the save steps do. Calling `record()` with a made-up value would only test the fixture. `shown_chooser()` already finds a visible GTK file chooser and does not depend on which kind of dialog created it, so it serves the open dialog as it stands. What the fixture lacks is a way to select files and be sure that GTK has taken the selection.

That selection is the delicate part. The chooser reads a folder in the background, and a selection made while another folder is still loading can get lost. `select_files` therefore works in two stages. It first moves the chooser to the files' folder and waits until that folder is the current one. Then it clears the selection, selects each path, and waits until the chooser reports exactly the requested set.

Clearing the selection matters because the chooser may select the first row by itself once a folder has loaded. In a "multiple" dialog that row would stay selected beside the one I want. If the folder holds `Harbour.docx` and `Lantern.docx` and the case asks for `Lantern.docx`, a leftover selection could answer both files. The helper also leaves the folder alone when the chooser already shows it, because setting it again could start another read and drop the selection.

`run_until` reports nothing when it times out, so a helper that merely waited could let a case continue with nothing selected, and the failure would then look like a missing answer. `select_files` compares the selection once more and returns the result, and the tests assert on it. A chooser that never takes the files is then reported at the selection rather than blamed on the dialog's answer.

Waiting for the right folder needs the same lookup that the save test does inline: ask GTK for the current folder, turn null into an empty path and free the string. I move that into `opened_folder` and let the save test use it too, so the ownership rule is written once. The save comparison does not change in meaning. A null folder still becomes an empty path and still fails against `step.opens_in`, and a real folder is compared as before.

The open cases go into a table in the same style as the other tests. One file without options should answer the plain path. With `{"multiple": true}`, picking `Harbour.docx` and `Lantern.docx` should answer a list of two paths, and picking `Lantern.docx` alone should answer a list of one. The last case matters most to a caller, because code that shortens a single-element list to a string looks harmless until the page iterates over the result.

Two further cases select `Harbour.docx` and then cancel or close the dialog. Both expect null. Having a file selected makes them stronger than cancelling an untouched dialog, because an implementation that reads the selection without looking at the response would answer a path here. Closing goes through `gtk_window_close`, which only schedules the closing, so the test waits for the answer instead of looking at once.

The contract promises a list but no order for it, and I do not want to rest a test on the order in which GTK reports rows. The test therefore sorts an array answer before comparing it, and the expected list is already in sorted order. I prefer this to converting the answer into a set, since a set would hide a path that was returned twice. A plain path or null is compared without any change.

To check the single answer, each open case first requires that something has arrived while the parent window still exists. Only then does it destroy the parent and require a count of one. Without the first check, a dialog that ignored Cancel but answered null when its window went away could pass. The second check catches a dialog that answers again during destruction. I leave out a case that destroys the parent under a chooser that is still open, because whether a file chooser goes away with its parent would still have to be checked.

The folder check fits best as one more step in the existing save table, right after the cancelled dialog. At that point the remembered folder is `elsewhere`. The step picks `imports/Harbour.docx` in an open dialog and then expects the save dialog to open in `elsewhere`. An implementation that remembered the folder of the pick would show `imports`, and the step would fail. A separate test would have to repeat a complete save just to reach the same state.

There is a small trap in that step. `before` runs ahead of the loop's own `answers.clear()`, so the null from the cancelled save is still in the vector when the open dialog starts. Waiting for a non-empty vector would then succeed immediately. `open_chooser` clears the answers before it starts the dialog, so the wait belongs to the open request. The loop then clears the open answer again before it starts the save dialog.

The picked files are real files in an `imports` folder under the test's own home, created on demand by `make_import`. Real files are needed because the chooser can only select rows that it has read from disk. Nothing has to be prepared between the tests, since creating the folder or writing the file again is harmless. The additional includes cover the sort and the set of paths, and the two descriptive comments need to mention the open dialog so that they stay true.

@@ -1,6 +1,6 @@
 /*
- * Drives the message, confirm and save dialogs through real GTK widgets and checks the one JSON
- * answer each hands back. A test opens a parent window, starts a dialog with a callback from
+ * Drives the message, confirm, open and save dialogs through real GTK widgets and checks the one
+ * JSON answer each hands back. A test opens a parent window, starts a dialog with a callback from
  * `record()`, finds the dialog among GTK's toplevel windows and responds to it as a user would.
  * The answer arrives in `answers` while the main loop is being iterated, so the tests have to run
  * events before they look there. The save steps also share state on disk, in the test's home
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
     return home;
 }
 
-// Message, confirm and save dialogs on a main window of their own, in the test's display.
+// Message, confirm, open and save dialogs on a main window of their own, in the test's display.
 class NativeDialogsTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -112,6 +114,56 @@
                 found = GTK_FILE_CHOOSER(item->data);
         g_list_free(windows);
         return found;
+    }
+
+    // The chooser may have no current folder and return null, which becomes an empty path and
+    // equals no real folder. The string belongs to the caller, hence `g_free`.
+    static std::filesystem::path opened_folder(GtkFileChooser* chooser) {
+        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+        std::filesystem::path path = folder ? folder : "";
+        g_free(folder);
+        return path;
+    }
+
+    // The list and the strings in it belong to the caller, too.
+    static std::set<std::string> selected_paths(GtkFileChooser* chooser) {
+        std::set<std::string> paths;
+        GSList* names = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* item = names; item; item = item->next)
+            paths.emplace(static_cast<const char*>(item->data));
+        g_slist_free_full(names, g_free);
+        return paths;
+    }
+
+    // Selects files of one folder and tells whether the chooser took exactly those. The folder has
+    // to be current first, as a selection made while another one loads can get lost.
+    static bool select_files(GtkFileChooser* chooser, const std::set<std::string>& paths) {
+        const auto folder = std::filesystem::path(*paths.begin()).parent_path();
+        if (opened_folder(chooser) != folder)
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        run_until([&] { return opened_folder(chooser) == folder; });
+        // The chooser may have selected the first row on its own.
+        gtk_file_chooser_unselect_all(chooser);
+        for (const std::string& path : paths)
+            gtk_file_chooser_select_filename(chooser, path.c_str());
+        run_until([&] { return selected_paths(chooser) == paths; });
+        return selected_paths(chooser) == paths;
+    }
+
+    // Writes a file to pick in an open dialog, in a folder that no save step uses.
+    static std::string make_import(const std::string& name) {
+        const std::filesystem::path folder = test_home() / "imports";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "A manuscript.\n";
+        return (folder / name).string();
+    }
+
+    // Starts an open dialog; whatever is in `answers` afterwards is its own.
+    GtkFileChooser* open_chooser(const Json& options) {
+        answers.clear();
+        dialogs.open(options, record());
+        run_pending_events();
+        return shown_chooser();
     }
 
     // Can be called repeatedly: with no window left it only runs events. The cases that destroy
@@ -177,6 +229,49 @@
     }
 }
 
+// The path of the file picked, with "multiple" a list even of one file, and null when the dialog
+// is cancelled or closed, whatever was selected in it.
+TEST_F(NativeDialogsTest, AnOpenDialogAnswersWhatWasPicked) {
+    const std::string harbour = make_import("Harbour.docx");
+    const std::string lantern = make_import("Lantern.docx");
+    const auto accept = [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); };
+    const auto cancel = [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); };
+    const auto dismiss = [](GtkDialog* d) { gtk_window_close(GTK_WINDOW(d)); };
+    struct Case {
+        const char* what;
+        Json options;
+        std::set<std::string> picks;
+        std::function<void(GtkDialog*)> act;
+        Json answer;
+    } cases[] = {
+        {"one file", Json::object(), {harbour}, accept, harbour},
+        {"multiple, two files", {{"multiple", true}}, {harbour, lantern}, accept,
+         Json::array({harbour, lantern})},
+        {"multiple, one file", {{"multiple", true}}, {lantern}, accept, Json::array({lantern})},
+        {"cancelled", Json::object(), {harbour}, cancel, nullptr},
+        {"closed", Json::object(), {harbour}, dismiss, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_parent();
+        GtkFileChooser* chooser = open_chooser(c.options);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(select_files(chooser, c.picks)) << "the chooser did not take the files";
+        EXPECT_TRUE(answers.empty()) << "answered before the user did anything";
+        c.act(GTK_DIALOG(chooser));
+        run_until([&] { return !answers.empty(); });
+        // Checked while the window is still there, so that its end cannot supply the answer.
+        ASSERT_FALSE(answers.empty()) << "no answer";
+        destroy_parent();
+        ASSERT_EQ(answers.size(), 1u);
+        // The order of a list is not promised.
+        Json answer = answers[0];
+        if (answer.is_array())
+            std::sort(answer.begin(), answer.end());
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // Where each save dialog opens, one after another: the folder of the file the last one saved,
 // else the Documents folder the XDG user folders name, else home; the page's own folder first.
 TEST_F(NativeDialogsTest, ASaveDialogOpensInTheLastFolderElseDocumentsElseHome) {
@@ -207,6 +302,16 @@
          "Harbour.pdf", documents, "Harbour.pdf", elsewhere},
         {"the folder of the last save", nullptr, "Harbour.pdf", elsewhere, nullptr},
         {"a cancelled dialog changes nothing", nullptr, "Harbour.pdf", elsewhere, nullptr},
+        {"a file picked in an open dialog changes nothing",
+         [&] {
+             GtkFileChooser* chooser = open_chooser(Json::object());
+             ASSERT_NE(chooser, nullptr);
+             ASSERT_TRUE(select_files(chooser, {make_import("Harbour.docx")}));
+             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+             run_until([&] { return !answers.empty(); });
+             ASSERT_EQ(answers.size(), 1u);
+         },
+         "Harbour.pdf", elsewhere, nullptr},
         {"the page's own folder", nullptr, "/tmp/Harbour.pdf", "/tmp", nullptr},
         {"Documents once the last folder is gone", [&] { fs::remove_all(home / "elsewhere"); },
          "Harbour.pdf", documents, nullptr},
@@ -227,11 +332,7 @@
         run_pending_events();
         GtkFileChooser* chooser = shown_chooser();
         ASSERT_NE(chooser, nullptr);
-        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-        // The chooser may have no current folder and return null, which becomes an empty path and
-        // fails the comparison. The string belongs to the caller, hence `g_free`.
-        EXPECT_EQ(fs::path(folder ? folder : ""), step.opens_in);
-        g_free(folder);
+        EXPECT_EQ(opened_folder(chooser), step.opens_in);
         if (step.saved_name) {
             gtk_file_chooser_set_current_folder(chooser, step.saved_in.c_str());
             gtk_file_chooser_set_current_name(chooser, step.saved_name);
